PushSession offers the title a user reads, a check for titles that the program gives itself, and the binding label split into kind and detail, but its tests never ask for any of these. The bare session id could reach the user, or the two halves could stop matching the label, and the tests would still pass. Please cover these texts for named and unnamed sessions, for device, cloud and project bindings, and after a binding or display name changes. Existing checks must stay as strict as they are.

The label suite checks the binding type, the folder path and name, the header label, the binding label, the custom title and `title()` for each row, and it stops there. PushSession also declares `displayTitle()`, `isProgramTitle()`, `bindingKind()` and `bindingDetail()`, which exist so that the program's own Chinese texts can be put into the interface's language. None of the checks around `title()` touches them, so a mistake in them goes unnoticed here.

The most important difference is between `title()` and `displayTitle()`. `title()` may fall back to the session id, whereas `displayTitle()` promises never to show the bare id and to give 新会话 instead. For `{"id": "s1"}`, `title()` gives "s1" and `displayTitle()` should give 新会话. If `displayTitle()` simply returned `title()`, the present label checks would all still pass, because they compare only the first of the two.

I want two kinds of checks. One kind relates the new texts to the expected values that the label rows already hold, which gives broad coverage at little cost. The other kind states literal expected values for a small number of inputs, so that the expected result can be read directly from the table.

For the label rows I do not add more columns. `LabelCase` already has nine members, which are filled by position, so three more strings per row would make it easy to put a value in the wrong column. The displayed title also follows from what a row already says: when the expected title equals the parsed id, the user reads 新会话, and otherwise the user reads the title itself. The row named "nothing at all gives the placeholder" fits this rule too, because its id is empty and its title is already the placeholder.

The binding halves can be checked against the row in the same way. A kind is present exactly when the expected `bindingLabel` is not empty. When there is a kind, joining it to a non-empty detail with " · " has to give the expected label, and a kind without a detail has to be the whole label. I compare the join with the literal from the table and not with `s.bindingLabel()`, so an error shared by the label and its halves cannot cancel out.

I leave the detail unchecked when there is no kind. The declaration says that the kind is empty without a binding and that the detail may be empty, but it does not say what the detail holds when the kind is missing. A check there would pin behaviour that nobody has promised. The comment in the test gives this reason, so that the gap does not look like an oversight.

The join alone is not enough, because it cannot tell where the label is divided. For a cloud project named repo, the label is 云开发 · repo. A `bindingKind()` that returned that whole text, together with an empty `bindingDetail()`, would still join to the right label. A separate test with literal halves closes this hole: it expects 云开发 as the kind and repo as the detail, so the same mistake fails on both comparisons.

That test also needs a detail that contains the separator itself. With a bound project named "a · b", the kind has to be 项目 and the detail has to be the whole "a · b". Anyone who later derives the halves by cutting the finished label at its last separator would get this case wrong. A device name with surrounding spaces is the other delicate input: " Desk " has to stay untrimmed in the detail, since the label is meant to keep the stored name as it is.

Displayed titles get their own parameterized suite in the style of the existing ones, with a `PrintTo` overload so that a failing row shows its name. Each row holds the text that the user reads and whether that text is one of the program's own. These two values belong together, because the second decides whether the text may be shown in the interface's language. A session named Mine has to keep that name, while 新会话 and 云开发 are texts of the program.

The cloud rows show why the pair matters. An unnamed session bound to a cloud project displays 云开发, which is a program title, whereas the same binding with the name Mine displays Mine, which is not. A name such as "云开发 2" merely begins with a program title, so it has to count as the user's own. A check by prefix would fail on this row.

A short separate test calls `isProgramTitle()` with texts that are not titles at all. 电脑 and 项目 are also texts of the program, but they are kinds of binding and not titles of a session. The empty text and a bare id have to be refused as well. I put this in a plain test because no session JSON is involved.

The test that reads every member from its key gets three more checks on the session it already builds. Its display name is " dn " with spaces around it, and it is bound to a device whose name is bdn. The displayed title therefore has to be the trimmed dn, while the kind is 电脑 and the detail is bdn. This shows that a chosen title does not hide the binding halves.

Changes through `copyWith()` matter too, because these texts are derived from members that it can replace. In the existing copy test the display name goes from "old" to empty, so the displayed title has to move from "old" to the name "n". A new test starts with an unbound session, binds it to a cloud project and then sets the binding type to "none". The project name repo stays stored after the last step, but the kind has to be empty and the title has to return to 新会话, since the explicit type decides.

Two comments need attention as well. The opening comment counts two parameterized suites and says that the remaining tests compare whole session values, which no longer holds once a third suite and tests of single texts exist. The comment on `LabelCase` should also say that an empty `bindingLabel` now implies an empty kind. No existing check is dropped or loosened, and no production code has to change; I still have to run the suite to confirm that the implementation keeps what its declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how PushSession and SessionReadState are built from JSON, and how a session then derives
  * its labels, read marks and activity time. Most inputs are small JSON texts turned into sessions
- * by one helper, so parsing and derivation are tested together. Two parameterized suites hold
- * tables of input and expected output, one for lenient parsing and one for titles and binding
- * labels. The remaining tests compare whole session values, so an unintended change in another
- * compared member fails too.
+ * by one helper, so parsing and derivation are tested together. Three parameterized suites hold
+ * tables of input and expected output: one for lenient parsing, one for titles and binding labels,
+ * and one for the title a user reads. Several of the remaining tests compare whole session values,
+ * so an unintended change in another compared member fails too.
  */
 #include "models/push_session.h"
 
@@ -67,6 +67,11 @@
     // counts as working.
     EXPECT_TRUE(s.working);
     EXPECT_TRUE(s.isArchived());
+    // The display name wins over the device for the title, while both halves of the binding label
+    // still come from the device.
+    EXPECT_EQ(s.displayTitle(), QStringLiteral("dn"));
+    EXPECT_EQ(s.bindingKind(), q("电脑"));
+    EXPECT_EQ(s.bindingDetail(), QStringLiteral("bdn"));
 }
 
 // One row of the parsing table: json is the input, and the members after it are the values
@@ -119,7 +124,8 @@
     ReaderCase{"false typing hint falls back to the turn", R"({"typing_state": false, "agent_turn": {"working": true}})", "", 0, true, true}));
 
 // One row of the label table: json is the input and the later members are the expected results. An
-// empty boundFolderPath also means that hasBoundFolder() must be false.
+// empty boundFolderPath also means that hasBoundFolder() must be false, and an empty bindingLabel
+// means that bindingKind() must be empty.
 struct LabelCase {
     const char *name;
     const char *json;
@@ -153,6 +159,21 @@
     EXPECT_EQ(s.bindingLabel(), q(c.bindingLabel));
     EXPECT_EQ(s.customTitle(), q(c.customTitle));
     EXPECT_EQ(s.title(), q(c.title));
+    // Where the title falls back to the id, the user reads the placeholder instead. Any other title
+    // is shown as it is.
+    EXPECT_EQ(s.displayTitle(), q(c.title) == s.id ? q("新会话") : q(c.title));
+
+    // The halves have to join to the label of the row. The detail is checked only next to a kind,
+    // because nothing is promised about it when there is no label.
+    const QString kind = s.bindingKind();
+    EXPECT_EQ(kind.isEmpty(), QByteArray(c.bindingLabel).isEmpty());
+    if (!kind.isEmpty()) {
+        const QString detail = s.bindingDetail();
+        QString joined = kind;
+        if (!detail.isEmpty())
+            joined += q(" · ") + detail;
+        EXPECT_EQ(joined, q(c.bindingLabel));
+    }
 }
 
 // The title takes the first non-empty of custom title, chat header label and id, and ends at the
@@ -220,6 +241,50 @@
               R"({"id": "s1", "binding_type": "none", "project_path": "C:/p"})",
               "none", "C:/p", "p", "", "", "", "s1"}));
 
+// One row of the table of displayed titles: json is the input, displayTitle is the text a user
+// reads, and isProgramTitle tells whether that text is the program's own.
+struct DisplayTitleCase {
+    const char *name;
+    const char *json;
+    const char *displayTitle;
+    bool isProgramTitle;
+};
+
+void PrintTo(const DisplayTitleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PushSessionDisplayTitle : public ::testing::TestWithParam<DisplayTitleCase> {};
+
+TEST_P(PushSessionDisplayTitle, ShowsAChosenTextOrAProgramTitle)
+{
+    const DisplayTitleCase &c = GetParam();
+    const QString shown = session(c.json).displayTitle();
+    EXPECT_EQ(shown, q(c.displayTitle));
+    EXPECT_EQ(PushSession::isProgramTitle(shown), c.isProgramTitle);
+}
+
+// A cloud session without a name shows 云开发, which is the program's text, but a chosen name wins
+// over it. A name that merely begins with a program title is still the user's own.
+INSTANTIATE_TEST_SUITE_P(Cases, PushSessionDisplayTitle, ::testing::Values(
+    DisplayTitleCase{"id only", R"({"id": "s1"})", "新会话", true},
+    DisplayTitleCase{"empty object", R"({})", "新会话", true},
+    DisplayTitleCase{"chosen name", R"({"id": "s1", "display_name": " Mine "})", "Mine", false},
+    DisplayTitleCase{"folder", R"({"id": "s1", "project_path": "C:/Users/me/proj"})", "proj", false},
+    DisplayTitleCase{"device", R"({"id": "s1", "binding_type": "device", "machine_name": " Desk "})", "Desk", false},
+    DisplayTitleCase{"project without a folder", R"({"id": "s1", "binding_type": "local_project"})", "新会话", true},
+    DisplayTitleCase{"cloud", R"({"id": "s1", "binding_type": "cloud_project"})", "云开发", true},
+    DisplayTitleCase{"named cloud", R"({"id": "s1", "binding_type": "cloud_project", "name": "Mine"})", "Mine", false},
+    DisplayTitleCase{"name beginning with a program title", R"({"id": "s1", "name": "云开发 2"})", "云开发 2", false}));
+
+// 电脑 and 项目 are texts of the program too, but they name a kind of binding and not a session.
+TEST(PushSessionTest, OtherTextsAreNotProgramTitles)
+{
+    for (const char *text : {"", "s1", "电脑", "项目"})
+        EXPECT_FALSE(PushSession::isProgramTitle(q(text))) << text;
+}
+
 // A time of blanks or null means not archived, so testing the stored text for emptiness would not
 // be enough: "  " has to be treated as blank too.
 TEST(PushSessionTest, ArchivedOnlyWithANonBlankTime)
@@ -227,6 +292,33 @@
     EXPECT_FALSE(session(R"({"archived_at": "  "})").isArchived());
     EXPECT_FALSE(session(R"({"archived_at": null})").isArchived());
     EXPECT_TRUE(session(R"({"archived_at": "2024-01-01T00:00:00Z"})").isArchived());
+}
+
+struct BindingHalvesCase {
+    const char *json;
+    const char *kind;
+    const char *detail;
+};
+
+TEST(PushSessionTest, BindingLabelIsSplitIntoKindAndDetail)
+{
+    // Joining the halves cannot show where the label is divided, so both are spelled out here. A
+    // device name keeps its spaces, and a separator inside a project name belongs to the detail.
+    const BindingHalvesCase cases[] = {
+        {R"({"binding_type": "device", "binding_device_name": "Laptop", "machine_name": "Desk"})", "电脑", "Laptop"},
+        {R"({"binding_type": "device", "machine_name": " Desk "})", "电脑", " Desk "},
+        {R"({"binding_type": "device"})", "电脑", ""},
+        {R"({"binding_type": "cloud_project", "binding_project_name": "repo"})", "云开发", "repo"},
+        {R"({"binding_type": "cloud_project"})", "云开发", ""},
+        {R"({"project_path": "C:/Users/me/proj"})", "项目", "proj"},
+        {R"({"binding_type": "local_project", "binding_project_name": "a · b"})", "项目", "a · b"},
+        {R"({"binding_type": "local_project"})", "项目", ""},
+    };
+    for (const BindingHalvesCase &c : cases) {
+        const PushSession s = session(c.json);
+        EXPECT_EQ(s.bindingKind(), q(c.kind)) << c.json;
+        EXPECT_EQ(s.bindingDetail(), q(c.detail)) << c.json;
+    }
 }
 
 TEST(PushSessionTest, CopyWithReplacesOnlyTheGivenMembers)
@@ -248,6 +340,27 @@
     expected.unreadCount = 0;
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(original.copyWith({}), original);
+    // With the display name cleared, the user reads the name instead.
+    EXPECT_EQ(original.displayTitle(), QStringLiteral("old"));
+    EXPECT_EQ(copy.displayTitle(), QStringLiteral("n"));
+}
+
+TEST(PushSessionTest, DisplayedTextsFollowAChangedBinding)
+{
+    const PushSession unbound = session(R"({"id": "s1"})");
+    EXPECT_EQ(unbound.bindingKind(), QString());
+
+    const PushSession cloud = unbound.copyWith({.bindingProjectName = QStringLiteral("repo"),
+                                                .bindingType = QStringLiteral("cloud_project")});
+    EXPECT_EQ(cloud.bindingKind(), q("云开发"));
+    EXPECT_EQ(cloud.bindingDetail(), QStringLiteral("repo"));
+    EXPECT_EQ(cloud.displayTitle(), q("云开发"));
+
+    // The project name is still stored, but the explicit "none" decides.
+    const PushSession released = cloud.copyWith({.bindingType = QStringLiteral("none")});
+    EXPECT_EQ(released.bindingProjectName, QStringLiteral("repo"));
+    EXPECT_EQ(released.bindingKind(), QString());
+    EXPECT_EQ(released.displayTitle(), q("新会话"));
 }
 
 // An empty throughSeq means no explicit mark was passed, in which case the latest incoming number
